When the measured-sum tests cannot get their inputs, their failures say too little and come too late. A missing or wrong example preset fails without naming the file's full path or the reason, and the test then runs on with a model that was never loaded. A synthetic measurement that is refused has the same effect, and an unusable interpolated phase is read past its end. Make a failed input end the test at once with the file or text concerned and the reason. Where two sums differ, the failure should also give the frequency and both values.

The weakness is in how the helpers report failure. LoadExample puts an ASSERT_TRUE around profile.LoadFile, and a fatal assertion in a void helper only returns from that helper. The test that called it goes on with a CSettingsModel to which neither WriteStartupDefaults nor ReadPresetKeys has been applied. Tuning returns a value, so it cannot use a fatal assertion at all. It uses EXPECT_TRUE and then builds a tuning from whatever curve the failed parse left behind. In both cases the first failure is probably followed by others about sums and names that have nothing to do with the cause.

The message for the preset is also thin. If the example file is missing, the present assertion prints the expression profile.LoadFile(...) with the value false, and MLB8_SOURCE_DIR appears there as a macro name, not as the folder it stands for. The profile already knows more: LastError holds the error code, and ErrorText turns it into words. With the new lines the same missing file gives an exception whose text is the full path followed by a colon and "No such file or directory", or whatever wording ErrorText has for that code.

I make both helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and carries on with the next test. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but every caller would have to remember it, and Tuning would need an output parameter before it could assert fatally. The cost of throwing is that the report gives no line number in the helper, so the text itself has to identify the input. That is why the preset message starts with the path and the other one says that it concerns the synthetic measurement.

A file can also be readable and still not be a preset. LoadFile accepts any text of an allowed size that is not UTF-16, so a wrong file of that kind would pass today and ReadPresetKeys would fall back to defaults for the missing keys. IsPresetProfile answers exactly this question, so LoadExample asks it before it touches the model. I do not demand a clean read report there, because whether the example file is clean in that sense would still have to be checked, and these tests do not depend on it.

The phase test has a sharper problem. It indexes phase for every grid point without checking that the parse succeeded or that the vector has that many values. PhaseOnGrid is documented to return an empty vector when the curve has no phase. For the text with 170 and -170 degrees, a parser that lost the third column would today lead to a read outside an empty vector, possibly a crash. With the new lines the test stops at a comparison of 0 with grid.m_nCount. The table of cases above it also prints szError now, next to the text that was parsed.

ExpectSameSum reports only "point 100" and the distance when two sums differ there. That index means about 200 Hz on the grid, which the reader has to work out, and the distance between the complex values does not say whether level or phase is wrong. The new message adds the frequency and the level and phase of both sums. The tolerance and the distance that is compared stay as they are. I also compare the two m_nCount values first, because the loop runs over a.m_nCount alone and would silently ignore extra points in b.

The test that reads the eight alignment files has its assertions directly in the test body, so a fatal assertion does end it there. What it lacks is the name of the file, since nothing in the assertion says which of out1.txt to out8.txt was refused. I build the path once, pass it to ReadMeasurementFile and print it before szError. A file without a phase column is refused at the same place, because a measured sum needs phase from every output that sounds, and one of the groups includes all eight.

None of this changes what a passing run expects. The added checks follow from what the tests already need: a preset in the example file, phase in the alignment files, and a phase value for each grid point. The way to confirm the new messages is to point a path at a missing file locally and read the output. A permanent test of the helpers' own failure text would be more machinery than it is worth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "editor/presetfile.h"
@@ -35,29 +36,43 @@
     return text;
 }
 
+// The tuning of a measurement text. A text that is refused ends the test with the reason: with an empty
+// curve the later checks would only fail for something else.
 SChannelTuning Tuning(const std::string& text) {
     const SMeasurementRead r = ParseMeasurementText(text);
-    EXPECT_TRUE(r.bOk) << r.szError;
+    if (!r.bOk) throw std::runtime_error("the synthetic measurement was refused: " + r.szError);
     SChannelTuning t;
     t.measured = CurveOnGrid(r.curve);
     t.measuredPhase = PhaseOnGrid(r.curve);
     return t;
 }
 
+// Reads the example preset into the model. An ASSERT here would leave only this function, so a file that
+// cannot be read or is no preset throws, which ends the test itself.
 void LoadExample(CSettingsModel& m) {
+    const std::string path = std::string(MLB8_SOURCE_DIR) + "/doc/examples/3-way-sub.Dovu";
     ZUtils::ZProfile profile;
-    ASSERT_TRUE(profile.LoadFile(std::string(MLB8_SOURCE_DIR) + "/doc/examples/3-way-sub.Dovu"));
+    if (!profile.LoadFile(path))
+        throw std::runtime_error(path + ": " + ZUtils::ZProfile::ErrorText(profile.LastError()));
+    if (!IsPresetProfile(profile))
+        throw std::runtime_error(path + ": holds no section of a preset file");
     m.WriteStartupDefaults();
     ReadPresetKeys(profile, m, EPresetRead::File);
 }
 
 // The sums agree as complex numbers (levels far below the others' are free to differ in dB).
+// A failure names the frequency of the first point that differs and both sums there.
 void ExpectSameSum(const ZUtils::ZComplexCurve& a, const ZUtils::ZComplexCurve& b, double fTolerance) {
+    ASSERT_EQ(a.m_nCount, b.m_nCount);
+    const ZUtils::ZResponseGrid& grid = ZUtils::ZResponseGrid::Get();
     for (int i = 0; i < a.m_nCount; ++i) {
         double fReA, fImA, fReB, fImB;
         a.Value(i, &fReA, &fImA);
         b.Value(i, &fReB, &fImB);
-        ASSERT_NEAR(std::hypot(fReA - fReB, fImA - fImB), 0.0, fTolerance) << "point " << i;
+        ASSERT_NEAR(std::hypot(fReA - fReB, fImA - fImB), 0.0, fTolerance)
+            << "point " << i << ", " << grid.m_fFreq[i] << " Hz: " << a.m_fDb[i] << " dB at "
+            << a.m_fPhaseDeg[i] << " degrees against " << b.m_fDb[i] << " dB at " << b.m_fPhaseDeg[i]
+            << " degrees";
     }
 }
 
@@ -79,15 +94,18 @@
     };
     for (const auto& c : kCases) {
         const SMeasurementRead r = ParseMeasurementText(c.pszText);
-        ASSERT_TRUE(r.bOk) << c.pszText;
+        ASSERT_TRUE(r.bOk) << c.pszText << r.szError;
         EXPECT_EQ(r.curve.phase.size(), c.nPhase) << c.pszText;
         EXPECT_EQ(PhaseOnGrid(r.curve).empty(), c.nPhase == 0) << c.pszText;
     }
     // 170 degrees at 1 kHz and -170 at 2 kHz are 20 degrees apart, not 340: between them the phase
     // stays near 180 and never passes 0.
     const SMeasurementRead r = ParseMeasurementText("1000 0 170\n2000 0 -170\n");
+    ASSERT_TRUE(r.bOk) << r.szError;
     const std::vector<double> phase = PhaseOnGrid(r.curve);
     const ZUtils::ZResponseGrid& grid = ZUtils::ZResponseGrid::Get();
+    // Every grid point is looked up below; a lost phase column would give an empty vector.
+    ASSERT_EQ(phase.size(), static_cast<size_t>(grid.m_nCount));
     int nInside = 0;
     for (int i = 0; i < grid.m_nCount; ++i) {
         const double f = grid.m_fFreq[i], v = phase[static_cast<size_t>(i)];
@@ -306,9 +324,11 @@
     LoadExample(m);
     ChannelTunings tunings;
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch) {
-        const SMeasurementRead r = ReadMeasurementFile(
-            std::string(MLB8_SOURCE_DIR) + "/doc/examples/align/out" + std::to_string(ch + 1) + ".txt");
-        ASSERT_TRUE(r.bOk) << r.szError;
+        const std::string path =
+            std::string(MLB8_SOURCE_DIR) + "/doc/examples/align/out" + std::to_string(ch + 1) + ".txt";
+        const SMeasurementRead r = ReadMeasurementFile(path);
+        ASSERT_TRUE(r.bOk) << path << ": " << r.szError;
+        ASSERT_FALSE(r.curve.phase.empty()) << path << ": no phase, so no measured sum";
         SChannelTuning& t = tunings[static_cast<std::size_t>(ch)];
         t.measured = CurveOnGrid(r.curve);
         t.measuredPhase = PhaseOnGrid(r.curve);
